When MIDI traffic goes missing, the port code leaves no trace of why. A device that does not open, messages still queued when an output closes, queued messages discarded ahead of a long SysEx block, and a long block sent to a closed output all pass in silence. Please have the application log record when an input or output opens, closes or has no port to attach, with its index, and report these losses. For each long block sent, also log its size, its piece count and the time spent. What is sent, and its order, must stay the same.

The port code makes several decisions that lose MIDI messages or leave a device closed, and it tells nobody. Attaching a null port returns early in both attachOutput and attachInput. In releaseOutput the sender is stopped and reset, whatever its queue still holds. In the long-block path of sendSysExData, the result of waitUntilSent (2000) is ignored and clearPending follows at once. Each of these is reasonable behaviour, but from outside they look alike: the instrument simply does not react.

The long-block path is the one I care about most. The wait exists so that queued parameter edits reach the instrument before the block, and waitUntilSent returns true only when the queue ran empty. If the wait times out, clearPending discards the remaining edits so that they cannot come out after the block. That ordering rule is right, but the loss is real and the return value that reveals it is thrown away.

I write through juce::Logger::writeToLog, because the file is already built on JUCE and this call goes to whichever logger the application has installed. With no logger installed it falls back to the debug output, so nothing has to be set up first. DBG would be shorter, but it produces nothing in a release build, and that is where a missing device or a lost edit is hardest to explain. Two small functions in an anonymous namespace keep the prefix and the port wording the same on every line, and the header needs no change.

For attaching, I log the null case and the successful case separately. The program passes the result of MidiDevices::openOutput or MidiDevices::openInput straight in together with the index, so a null port probably means that the device could not be opened. I cannot be sure of that from here, so the text only says that the index has no port and that the output or input stays closed. A null output port with index 2 returns silently today; with the new lines it gives "MIDI ports: output index 2 has no port, the output stays closed".

For releasing, the log call sits inside the existing test for a live sender or input. Both attach functions call their release function first, so an unconditional line would report a closing even when nothing was open. The index must also be read before it is reset to -1, and inside that branch it still holds the old value. Replacing one output with another therefore gives a closed line for the old index, followed by an opened line for the new one.

The number of queued messages at closing is read before stopSending. I do not want the figure to depend on what stopping does to the queue, and after sender.reset() there is nothing left to ask. The thread may still play a message between the count and the stop, so the line says how many were still queued and does not claim that exactly that many were lost. When the count is zero, the line says only that the port closed.

The same caution applies after a timed-out wait. The sender is still running when I call getNumPending, so a message may leave before clearPending takes effect. New messages should not arrive in that gap, because outputLock is held and other sends on the output wait for it. The queue can then only shrink, which makes the number an upper bound, and the log text says "up to". If the wait succeeds I do not count at all, and if the count is zero no loss is reported.

The timing of the log calls matters more than their wording. A logger may write to a file, and such a write between the wait and the pieces, or between two pieces, would stretch the transfer. So I only collect numbers on the way: the time before the wait, the time after it, the number of pieces and the time after the last one. Both lines are written after startSending. The lock is still held then, so another send can be delayed by the log write, but that thread has already waited for the whole block, and the extra cost is small next to it.

A block of 600 bytes on an open output with an empty queue shows the normal case. At present it goes out as 256, 256 and 88 bytes and leaves no record. With the new lines the same three messages go out in the same order, and then one line reports 600 bytes in 3 pieces, with the milliseconds spent waiting and sending. If four messages outlast the wait instead, they are discarded as they are now, but a line before that one says that up to 4 queued messages were dropped. Separate times are useful because a slow queue and a slow driver have different causes.

On a closed output, sendSysExData returns without a word. I report this only for a block above sysExPieceSize, so 257 bytes produce a line and 256 bytes do not. Small blocks probably carry single parameter edits, and one line for every knob movement with no instrument attached would bury the useful entries. A long block is more likely to be a whole dump that somebody expects to arrive. The test comes before the existing early return and leaves that condition as it is, so an empty or null block is still refused there.

The log contains sizes, counts, indexes and durations, but none of the bytes. The contents would make the log long without helping to answer whether a block left the computer. Nothing that callers pass or receive changes: the wait keeps its 2000 ms limit, the discard is still unconditional, and the pieces are cut by the same expression.

A test can install a small juce::Logger subclass with setCurrentLogger, collect the lines, and restore the previous logger afterwards. It should pin down the null attach for both directions, the closed and opened lines when an output is replaced, and the 256 and 257 byte cases on a closed output. For the 600-byte block it should check the byte and piece counts in the text but not the durations, which vary. It should also confirm that the recorded messages are still 256, 256 and 88 bytes long. The timeout case needs a port that blocks for longer than the wait, so it is slow and deserves a test of its own.

@@ -5,6 +5,20 @@
  * does not use it.
  */
 #include "MidiPortPair.h"
+
+namespace
+{
+    // One prefix for every line, so that the log can be searched for the ports.
+    void logPortEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("MIDI ports: " + text);
+    }
+
+    juce::String describePort (const char* direction, int index)
+    {
+        return juce::String (direction) + " index " + juce::String (index);
+    }
+}
 
 MidiPortPair::MidiPortPair() = default;
 
@@ -25,12 +39,16 @@
     releaseOutput();
     const juce::ScopedLock sl (outputLock);
     if (port == nullptr)
+    {
+        logPortEvent (describePort ("output", index) + " has no port, the output stays closed");
         return;
+    }
     output = std::move (port);
     sender = std::make_unique<BackgroundMidiSender> (*output);
     sender->startSending();
     outputIndex = index;
     outputOpen = true;
+    logPortEvent (describePort ("output", index) + " opened");
 }
 
 void MidiPortPair::releaseOutput()
@@ -38,7 +56,15 @@
     // A send on another thread waits here, then finds outputOpen false and gives up.
     const juce::ScopedLock sl (outputLock);
     if (sender != nullptr)
+    {
+        // Counted before the stop: the queue goes away with the sender below.
+        const int numPending = sender->getNumPending();
         sender->stopSending();
+        juce::String text = describePort ("output", outputIndex) + " closed";
+        if (numPending > 0)
+            text << ", messages still queued: " << numPending;
+        logPortEvent (text);
+    }
     sender.reset();
     output.reset();
     outputOpen = false;
@@ -49,17 +75,24 @@
 {
     releaseInput();
     if (port == nullptr)
+    {
+        logPortEvent (describePort ("input", index) + " has no port, the input stays closed");
         return;
+    }
     input = std::move (port);
     input->start();
     inputIndex = index;
     inputOpen = true;
+    logPortEvent (describePort ("input", index) + " opened");
 }
 
 void MidiPortPair::releaseInput()
 {
     if (input != nullptr)
+    {
         input->stop();
+        logPortEvent (describePort ("input", inputIndex) + " closed");
+    }
     input.reset();
     inputOpen = false;
     inputIndex = -1;
@@ -114,6 +147,11 @@
 void MidiPortPair::sendSysExData (const juce::uint8* data, size_t size)
 {
     const juce::ScopedLock sl (outputLock);
+    // Only a long block is reported as lost. Small ones can come with every parameter edit and
+    // would flood the log while no instrument is attached.
+    if (! outputOpen && size > sysExPieceSize)
+        logPortEvent ("SysEx block of " + juce::String (size) + " bytes dropped, the output is closed");
+
     // outputOpen is set and cleared together with the sender under this lock, so the sender exists
     // from here on.
     if (! outputOpen || data == nullptr || size == 0)
@@ -129,13 +167,30 @@
 
     // Parameter edits queued before the block must reach the instrument, and before it:
     // let the sender play them out instead of discarding them.
-    sender->waitUntilSent (2000);
+    const double waitStart = juce::Time::getMillisecondCounterHiRes();
+    const bool playedOut = sender->waitUntilSent (2000);
+    const double sendStart = juce::Time::getMillisecondCounterHiRes();
+    // An upper bound: the sender still runs and may play another message before the queue is
+    // cleared.
+    const int numDropped = playedOut ? 0 : sender->getNumPending();
     // Whatever outlasted the wait is dropped, so it cannot come out after the block.
     sender->clearPending();
     sender->stopSending();
     // 600 bytes go out as 256, 256 and 88. The lock held throughout keeps other sends from landing
     // between the pieces.
+    int numPieces = 0;
     for (size_t pos = 0; pos < size; pos += sysExPieceSize)
+    {
         output->sendMessageNow (juce::MidiMessage (data + pos, (int) juce::jmin (sysExPieceSize, size - pos)));
+        ++numPieces;
+    }
+    const double sendEnd = juce::Time::getMillisecondCounterHiRes();
     sender->startSending();
+
+    // Logged only now, so that a slow logger cannot stretch the gaps between the pieces.
+    if (numDropped > 0)
+        logPortEvent ("up to " + juce::String (numDropped) + " queued messages dropped before a SysEx block");
+    logPortEvent ("SysEx block of " + juce::String (size) + " bytes sent, pieces: " + juce::String (numPieces)
+                  + ", waiting for the queue: " + juce::String (sendStart - waitStart, 1)
+                  + " ms, sending: " + juce::String (sendEnd - sendStart, 1) + " ms");
 }
